The check on a removed app group container says the opposite of what `AppGroup` promises. After the data home is deleted, the test expects the container to be a directory again. `AppGroup.h` says that a folder removed meanwhile is not made again, and the check's own failure message also treats that as the fault. As it stands, the test rejects correct behaviour and would accept a regression. The tests should require that a removed container is still answered but stays removed, including under `HOME/.local/share` and after an earlier refusal. The opening comment should state this rule too.

The error sits in the check that follows `remove_all(folder / "first")`. The test calls `containerURL` again, expects the same path as before, and then expects `is_directory(*container)` to be true. `AppGroup.h` says the reverse: the container is made and checked on the first call for a data home, and later calls answer the same folder without touching the file system, so a folder removed meanwhile is not made again. The message attached to the check, "a removed container is made again", describes the unwanted outcome. It only makes sense on a check that expects false.

Taking the values through the present lines shows the effect. The container is `folder / "first" / kGroup`, and the whole of `first` is deleted. If `containerURL` follows its header, it returns that path and creates nothing, so `is_directory` gives false, the check fails, and the printed message claims that the folder was made again. If the function recreated the folder, `is_directory` would give true and the check would pass. With the expectation turned round, the first case passes and the second fails with a message that is then accurate.

I correct the test and leave `AppGroup` alone, because the declared behaviour is unambiguous and other evidence in the test agrees with it. Just before the removal, the test expects the mode to be still 0750 after another call, which means that the known container is not tightened again. A function that leaves the mode alone because it does not touch the file system cannot also be expected to restore a deleted folder.

For the corrected check I prefer `exists` to `is_directory`. The claim is that nothing comes back at that path, and `exists` would also catch something other than a folder appearing there. I also check `folder / "first"` itself. The removal takes away the data home and not only the container, so an implementation that recreated the parent folder but not the container would also break the promise, and the container check alone would miss it.

The header promises more than not recreating the folder: a later call does not touch the file system at all. A file placed at `folder / "first"` after the removal tests that from another side. A call that looked at the disk again would find a data home that cannot hold a folder and would probably give no value. A remembered container must still come back as the same path, and the file must still be a regular file afterwards. The next step of the test moves to `folder / "second"`, so the leftover file does not affect it.

The same rule should hold when the data home comes from `HOME`. With `XDG_DATA_HOME` unset and `HOME` pointing at the temporary directory, the container is `folder / ".local" / "share" / kGroup`. I want a separate test that first asserts the folder is really there, then removes `.local`, and expects the same path with no `.local` on disk. The first assertion matters, because without it the final absence could hold simply because nothing was ever made.

The retry after a refusal is the other path worth covering. That test already shows that `folder / "home" / kGroup` is made once the file in its place is gone. It stops there, so it does not show whether a container obtained after a refusal is remembered like any other. Removing `home` and calling again settles that: the path must be unchanged and `home` must stay absent. Since the refusal itself is not remembered, the successful call is the one that should count as the first.

The opening comment says that a container once had is "not checked again", which leaves out the half of the rule that the wrong check contradicts. I word it as neither checked nor made again, so that the summary and the checks agree. Everything here needs only `std::filesystem`, `std::ofstream` and the two support classes, which the tests already use, so no new include is required. Each new check stays within what the header declares. I do not test how many data homes are remembered at once, because that would lean on a detail that still has to be checked in the implementation.

@@ -3,8 +3,8 @@
  * home, or under `HOME/.local/share`. The folder is made or tightened to mode 0700. Each test
  * points `XDG_DATA_HOME` and `HOME` at a `TemporaryDirectory` through `ScopedEnvironment` and
  * checks the returned optional. The rules shown: the environment is read on every call, a
- * container once had is remembered for its data home and not checked again, a refusal is not
- * remembered, and names or places that cannot be a folder give no value.
+ * container once had is remembered for its data home and neither checked nor made again, a refusal
+ * is not remembered, and names or places that cannot be a folder give no value.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +90,35 @@
 
     std::filesystem::remove_all(folder / "first");
     EXPECT_EQ(AppGroup::containerURL(kGroup), container);
-    EXPECT_TRUE(std::filesystem::is_directory(*container)) << "a removed container is made again";
+    EXPECT_FALSE(std::filesystem::exists(*container)) << "a removed container is made again";
+    // The data home went with it and must not come back either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "first")) << "a removed data home is made again";
+
+    // The place is not checked again: a file put there meanwhile changes nothing in the answer.
+    std::ofstream(folder / "first") << "not a folder";
+    EXPECT_EQ(AppGroup::containerURL(kGroup), container);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "first"));
 
     environment.set("XDG_DATA_HOME", (folder / "second").string());
     EXPECT_EQ(AppGroup::containerURL(kGroup), folder / "second" / kGroup);
     // A data home not seen before takes the full path again, making the folder with 0700.
     EXPECT_EQ(modeOf(folder / "second" / kGroup), 0700u);
+}
+
+// A container under `HOME/.local/share` is remembered in the same way as one under `XDG_DATA_HOME`.
+TEST(AppGroupTest, ARemovedContainerUnderHomeIsNotMadeAgain) {
+    TemporaryDirectory folder;
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    environment.set("HOME", folder.path().string());
+    const auto container = AppGroup::containerURL(kGroup);
+    ASSERT_EQ(container, folder / ".local" / "share" / kGroup);
+    // It must have been there, or its absence below would show nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(*container));
+
+    std::filesystem::remove_all(folder / ".local");
+    EXPECT_EQ(AppGroup::containerURL(kGroup), container);
+    EXPECT_FALSE(std::filesystem::exists(folder / ".local")) << "a removed data home is made again";
 }
 
 // Only containers that could be had are remembered: one refused before is made once it can be.
@@ -111,6 +134,11 @@
     // cached.
     EXPECT_EQ(AppGroup::containerURL(kGroup), folder / "home" / kGroup);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "home" / kGroup));
+
+    // From then on it is remembered like any other container: once removed, it stays removed.
+    std::filesystem::remove_all(folder / "home");
+    EXPECT_EQ(AppGroup::containerURL(kGroup), folder / "home" / kGroup);
+    EXPECT_FALSE(std::filesystem::exists(folder / "home")) << "a removed data home is made again";
 }
 
 TEST(AppGroupTest, AbsentWhenTheFolderCannotBeMade) {
